In the FixedSizeAndLayout test, the loop over the knobs mixes two things: working out where a knob should lie, and checking the knob. The caption and slider position checks are therefore written twice, once for the card knobs and once for the level knob. Please state the expected positions apart from the checks, so that each check appears once. Coverage and expected coordinates must stay the same.

The loop in FixedSizeAndLayout runs k from 0 to 9 and branches on k < 9. For a card knob it computes x and compares the caption and slider bounds with rectangles built from x. For the level knob it makes the same two comparisons against fixed rectangles. The only real difference between the branches is the expected data, yet each branch carries its own pair of EXPECT_EQ calls. Anyone who adds a check on position has to add it in both branches, and if one is forgotten the test still passes. The loop also looks up knobs[static_cast<size_t> (k)] twice, once for the identity check and again for the knob reference.

I split the data from the checks. A small function beside the existing bounds helper, in the same anonymous namespace, takes the knob's index in creation order and returns the expected caption and slider rectangles together. The loop then asks for that pair and compares each rectangle once. The level knob becomes an early return for index 9, and the card arithmetic follows without nesting. The comments that explain the inset and the level knob's place move along with the numbers they describe.

Another way is a table of ten rows with literal rectangles, like a plain list of component and bounds pairs. I prefer to keep the formula, because the regular grid of three knobs to a card is what the test should say, and nine rows of literals would hide it. A lambda inside the loop would remove the repeated checks too, but the loop body would still open with layout arithmetic. The function is used only by this test, and its place next to bounds keeps all the rectangle building together.

Two indices show that the values hold. RavlundPanel::kCardX is { 28, 348, 668 }, so for k = 4 the present lines take card 4 / 3 = 1 and get x = 348 + 8 + 96 × 1 = 452. They expect the caption at (452, 362, 96, 16) and the slider at (452, 380, 96, 94). The new function evaluates the same expression and returns the same two rectangles. For k = 9 the present else branch expects (876, 556, 96, 16) and (876, 574, 96, 62), and the early return gives exactly these. The loop stops at 9, so testing for k == 9 separates the same knobs as k < 9 does today.

The identity check against getKnob stays and now goes through the knob reference. That makes its left side a pointer to a const slider, which still compares with the juce::Slider* that getKnob returns. The checks on slider style, the editable text box and the caption's mouse clicks already apply to every knob, so they need no change. No new test case is needed, because the loop itself pins the layout: a wrong coordinate in the function fails for the knob concerned, and SCOPED_TRACE still names that knob by its ID.

@@ -19,6 +19,25 @@
 namespace
 {
 juce::Rectangle<int> bounds (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// Where one knob's two components belong in the panel.
+struct KnobBounds
+{
+    juce::Rectangle<int> caption, slider;
+};
+
+// The expected layout of knob k, counted in creation order from 0.
+KnobBounds expectedKnobBounds (int k)
+{
+    // The level knob is the tenth and sits apart at the bottom right, with a shorter slider.
+    if (k == 9)
+        return { bounds (876, 556, 96, 16), bounds (876, 574, 96, 62) };
+
+    // Three knobs per card, each 96 wide after an 8-pixel inset. For example, knob 4 sits on card
+    // 4 / 3 = 1 at x = kCardX[1] + 8 + 96 × (4 % 3) = kCardX[1] + 104.
+    const int x = RavlundPanel::kCardX[k / 3] + 8 + 96 * (k % 3);
+    return { bounds (x, 362, 96, 16), bounds (x, 380, 96, 94) };
+}
 
 // Item texts in index order, so a whole ComboBox can be compared as one vector.
 std::vector<juce::String> comboItems (const juce::ComboBox& box)
@@ -65,23 +84,11 @@
     for (int k = 0; k < 10; ++k)
     {
         SCOPED_TRACE (ids[k]);
-        EXPECT_EQ (&knobs[static_cast<size_t> (k)]->slider, panel().getKnob (ids[k]));
         const auto& knob = *knobs[static_cast<size_t> (k)];
-        if (k < 9)
-        {
-            // Three knobs per card, each 96 wide after an 8-pixel inset. For example, knob 4 sits
-            // on card 4 / 3 = 1 at x = kCardX[1] + 8 + 96 × (4 % 3) = kCardX[1] + 104.
-            const int x = RavlundPanel::kCardX[k / 3] + 8 + 96 * (k % 3);
-            EXPECT_EQ (knob.caption.getBounds(), bounds (x, 362, 96, 16));
-            EXPECT_EQ (knob.slider.getBounds(), bounds (x, 380, 96, 94));
-        }
-        else
-        {
-            // The level knob is the tenth and sits apart at the bottom right, with a shorter
-            // slider.
-            EXPECT_EQ (knob.caption.getBounds(), bounds (876, 556, 96, 16));
-            EXPECT_EQ (knob.slider.getBounds(), bounds (876, 574, 96, 62));
-        }
+        const auto expected = expectedKnobBounds (k);
+        EXPECT_EQ (&knob.slider, panel().getKnob (ids[k]));
+        EXPECT_EQ (knob.caption.getBounds(), expected.caption);
+        EXPECT_EQ (knob.slider.getBounds(), expected.slider);
         EXPECT_EQ (knob.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_TRUE (knob.slider.isTextBoxEditable());
         // Both flags start true, so the check passes only if the call reports false for both.
